The downloader window bench reports stalls at the edges of a download as if they had not happened. The main loop's last gap, including the step that finishes the download, is missing from the loop_* and busy_* figures. speed_tick_max_s and progress_max_s ignore the time before the first change and after the last one, and they read 0.00 when nothing changed. A click still unanswered at the end is dropped, and a click that could not be sent stops further clicking. The figures should cover the download from start to end, because a frozen window currently looks like a perfect one.

The bench exists to show how badly the window stalls, so an error that makes a stall disappear is the worst kind it can have. Several of its figures share one weakness: they record something only when a later event closes it. A gap is recorded when the timer runs again, and an interval when a second change arrives. Whatever is still open when the download ends is lost, and so is the time before the first change.

The loop meter is the clearest case. OnTick pushes the time since last_, and Stop only removes the timer. RunUntil checks its condition after every iteration of the main context, so when the step that finishes the download returns, the wait ends before the 1 ms timer can run again. Suppose that step holds the loop for 400 ms, and the longest earlier gap is 6 ms. Under the present lines loop_max_ms prints 6.0, because the 400 ms gap never reaches gaps_. If Stop takes the open gap, loop_max_ms prints about 400.0, and busy_max_ms shows how much of that was the program's own running time.

I therefore move the measuring out of OnTick into a member that both OnTick and Stop call. Stop has to return early when timer_ is already 0, since the destructor calls it as well and a second call would add a gap that has nothing to do with the download. The alternative is to keep the loop running after the end until the timer has ticked once more. That would mix work done after the download into the gap, so sampling at Stop is more exact. The --unanswered mode gains from this too, because it uses the same meter and the step that gives up the connect has the same problem.

LongestInterval starts its loop at index 1 and compares neighbours only. Take a download that starts at 0 s, changes its progress text at 2.0, 2.1 and 2.2 s, and ends at 9.2 s. The present function gives 0.10, although the text stood still for seven seconds. With the start and end passed in, it gives 7.00. With no changes at all the present result is 0, the best possible value for the worst possible behaviour, whereas the new result is the length of the whole download.

I could push start and end into the two vectors instead and leave the function alone. That would put moments into speedTicks and progressChanges that are neither ticks nor changes, and each caller would have to remember to do it. Two parameters make the bounds explicit. One consequence is worth knowing: for a download shorter than the speed timer's interval of one second, speed_tick_max_s now reads as the download's length instead of 0.00. That is correct, since no tick came in that time.

The click latencies have the same hole. The clicker returns early while sentAt is set, so at most one click is on its way at any moment, and at the end of the download that one is discarded. It may well be the click that sat through the closing stall. I let the loop run on for up to 5000 ms after the download so that the press can arrive and be recorded with its true latency by the press handler, which has to reset sentAt to 0 for the clicker to go on. If the press still does not arrive, the time it has waited is recorded. Recording end - sentAt straight away would be simpler, but it would understate every click that was merely in transit.

This makes the return value of ClickAt matter. It is false when there is no X display or the widget is not on the screen, and then no press can ever come. At present sentAt stays set after such a failure, so every later timer call returns early and clicking stops for the rest of the download. With the wait at the end, that phantom click would also be counted as a very long latency. Resetting sentAt on failure solves both, and the next interval tries again.

Order matters in main. The end is read once, directly after the wait for the download, and both wall and the intervals use it. The two interval figures are computed before the loop runs again for the pending click, because their handlers are still connected and could append moments later than the end. The meter is already stopped and the clicker disconnected by then, so the extra wait touches neither the loop figures nor wall_s. A failed download still returns 1 before any of this.

The printed line keeps its fields and their order, but results are not directly comparable with earlier ones: the maxima can be larger, and clicks can be one higher. The comment at the top has to state the new meaning, since it is where a reader looks up what a figure covers.

The bench has no checks of its own in these lines. If someone does pin the behaviour down, the useful cases are an empty list giving end minus start, a long silence after the last change, and a second Stop adding no gap.

@@ -7,10 +7,13 @@
 //
 // Every CLICK_INTERVAL_MS (default 250) a real pointer click (XTest, through the display
 // server) lands on the address box; its latency is the time from sending it to the window's
-// handler seeing the press. A timer of high priority asks to run every millisecond: the time
-// between two of its runs is a gap in which the loop ran nothing else (one long step holds
-// it, or the machine gave the process no processor); busy_* is the part of each gap the
-// loop's thread spent running. Prints one line:
+// handler seeing the press. A click on its way when the download ends is waited for a little
+// longer, and counts with the time it has waited if it still does not arrive. A timer of high
+// priority asks to run every millisecond: the time between two of its runs is a gap in which
+// the loop ran nothing else (one long step holds it, or the machine gave the process no
+// processor), and the last gap reaches to the end of the download; busy_* is the part of each
+// gap the loop's thread spent running. speed_tick_max_s and progress_max_s are the longest
+// times without a change, from the start of the download to its end. Prints one line:
 //   wall_s=... mib_s=... bytes=... clicks=... click_median_ms=... click_max_ms=...
 //   loop_p99_ms=... loop_max_ms=... busy_p99_ms=... busy_max_ms=... speed_tick_max_s=...
 //   progress_max_s=...
@@ -59,8 +62,11 @@
     }
     ~LoopGapMeter() { Stop(); }
     void Stop() {
-        if (timer_) g_source_remove(timer_);
+        if (!timer_) return;
+        g_source_remove(timer_);
         timer_ = 0;
+        // The step that ended the wait ran after the timer's last run: its gap is still open.
+        Sample();
     }
     double Percentile(double p) const { return PercentileOf(gaps_, p); }
     double Max() const { return gaps_.empty() ? 0 : *std::max_element(gaps_.begin(), gaps_.end()); }
@@ -74,13 +80,16 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
     }
+    // Records the gap from the previous sample (or the start) to now.
+    void Sample() {
+        const gint64 now = g_get_monotonic_time(), cpu = ThreadCpuUs();
+        gaps_.push_back(static_cast<double>(now - last_) / 1000.0);
+        busy_.push_back(static_cast<double>(cpu - lastCpu_) / 1000.0);
+        last_ = now;
+        lastCpu_ = cpu;
+    }
     static gboolean OnTick(gpointer self) {
-        auto* meter = static_cast<LoopGapMeter*>(self);
-        const gint64 now = g_get_monotonic_time(), cpu = ThreadCpuUs();
-        meter->gaps_.push_back(static_cast<double>(now - meter->last_) / 1000.0);
-        meter->busy_.push_back(static_cast<double>(cpu - meter->lastCpu_) / 1000.0);
-        meter->last_ = now;
-        meter->lastCpu_ = cpu;
+        static_cast<LoopGapMeter*>(self)->Sample();
         return G_SOURCE_CONTINUE;
     }
     guint timer_ = 0;
@@ -88,11 +97,15 @@
     std::vector<double> gaps_, busy_;
 };
 
-// The longest time between two of the given moments, in seconds.
-double LongestInterval(const std::vector<gint64>& at) {
-    double longest = 0;
-    for (std::size_t i = 1; i < at.size(); ++i) longest = std::max(longest, static_cast<double>(at[i] - at[i - 1]) / 1e6);
-    return longest;
+// The longest time from `start` to `end` without one of the given moments, in seconds: the
+// whole time when there is none. The moments are in order and lie between the two.
+double LongestInterval(gint64 start, const std::vector<gint64>& at, gint64 end) {
+    gint64 last = start, longest = 0;
+    for (const gint64 moment : at) {
+        longest = std::max(longest, moment - last);
+        last = moment;
+    }
+    return static_cast<double>(std::max(longest, end - last)) / 1e6;
 }
 
 bool Ended(const downloader::frmDownloader& window) {
@@ -150,7 +163,7 @@
     sigc::connection clicker = Glib::signal_timeout().connect([&] {
         if (sentAt) return true;  // the previous click has not arrived yet
         sentAt = g_get_monotonic_time();
-        testing::ClickAt(window.txtURL, 20, 5);
+        if (!testing::ClickAt(window.txtURL, 20, 5)) sentAt = 0;  // nothing was sent: try again next time
         return true;
     }, static_cast<unsigned>(interval));
 
@@ -164,13 +177,20 @@
     const gint64 start = g_get_monotonic_time();
     window.cmdFetch.clicked();
     const bool done = testing::RunUntil([&] { return Ended(window); }, 600000);
-    const double wall = (g_get_monotonic_time() - start) / 1e6;
+    const gint64 end = g_get_monotonic_time();
+    const double wall = static_cast<double>(end - start) / 1e6;
     loop.Stop();
     clicker.disconnect();
     if (!done || window.lblStatus.get_text() != downloader::kDoneText) {
         std::fprintf(stderr, "bench: the download did not succeed (%s)\n", window.lblStatus.get_text().c_str());
         return 1;
     }
+    // Worked out before the loop runs again below, so that no later moment is among them.
+    const double speedTickMax = LongestInterval(start, speedTicks, end);
+    const double progressMax = LongestInterval(start, progressChanges, end);
+    // The click still on its way may be the one that waited longest: let it arrive.
+    testing::RunUntil([&] { return sentAt == 0; }, 5000);
+    if (sentAt) latencies.push_back((g_get_monotonic_time() - sentAt) / 1000.0);
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(file, ec);
     std::sort(latencies.begin(), latencies.end());
@@ -181,6 +201,6 @@
                 "progress_max_s=%.2f\n",
                 wall, static_cast<double>(bytes) / 1048576.0 / wall, static_cast<unsigned long long>(bytes),
                 latencies.size(), median, worst, loop.Percentile(0.99), loop.Max(), loop.BusyPercentile(0.99),
-                loop.BusyMax(), LongestInterval(speedTicks), LongestInterval(progressChanges));
+                loop.BusyMax(), speedTickMax, progressMax);
     return 0;
 }
